The tests for damaged connection files show that a file is refused and, for documents that are wrong as a whole, that a direct change leaves its bytes alone. For a single wrong connection they check just the reason, with that connection alone in the file. Nothing shows what a ConnectionBook does over a file it cannot understand, though a person could lose the whole list there. Please cover refused files through books too, including a file damaged while a book is open and one mended later, and check that refused edits leave the file as it was.

The danger behind these tests is a quiet loss. If a file that cannot be understood is ever taken for an empty list, the next save writes a list with one connection over whatever the person had. ConnectionFile promises that such a file stays as it is, and ConnectionBook promises to throw when the file cannot be read or understood. The tests should hold both classes to these promises.

At present the test of whole documents does part of this. For each bad text it looks for "is damaged" and "It stays as it is" in the message, then tries a change that clears the list and compares the bytes. All of that goes through ConnectionFile directly. No book is opened over any of those texts, so a book that swallowed the failure and went on with an empty list would pass.

The test of one wrong connection does less. It writes the shape, reads the file and searches the message for shape.reason. It neither attempts a change nor compares bytes afterwards. The wrong connection is also always the only one in the document, whereas a real file would more likely hold one bad entry among good ones.

Take the shape with "kept": "cloud". Under the present lines there is one document with that single connection, and the one thing asserted is that the message contains "'cloud' is unknown". Under the new lines the same members go into three documents: alone, after a sound connection and before it. In each of them the message must contain that reason, a clearing change must fail, a fresh book must refuse to list, find and save, and the bytes must be unchanged.

I put the shared checks into one fixture helper, expectLeftAlone, which takes the text that the file must still hold. Repeating them in both loops would invite the two tests to drift apart, and the second one already checks less than the first. The helper gets the text as a parameter instead of reading it back itself, so the whole-document test still compares with exactly what it wrote.

One call in the helper expects success. addressOf is documented to raise nothing and to return texts that are no connection's name unchanged, so a fresh book over a refused file must turn "New" into "New". This also follows the failed save of a connection called "New", so a book that remembered the refused connection would answer with its address and be caught.

To write several connections, writeEntry needs a sibling that takes a list of members. writeEntries joins them with commas into a version 1 document, and writeEntry passes it a list of one. For one connection the bytes are the same as before, so tests that call writeEntry still read what they read today. The sound companion is called "sound", a name that none of the shapes uses, so a clash of names cannot be the reason for a refusal.

The table of whole documents gains two texts: one cut off after its first connection, which is how an interrupted writer leaves a file, and one where a sound connection is followed by 7. The first is broken JSON like the other broken texts there, and the second is the existing [7] case with a good neighbour, so I expect the same two phrases in the message. Both matter because a careless reader might keep the good part and drop the rest.

A fresh book is not enough, because a book may remember what it read earlier. So one new test saves "Home", lists it, and then leaves the file with half of its bytes. Listing, finding, adding, replacing and removing must all fail. For replacing and removing, a non-empty message is too weak, since a book that took the damage for an empty list would say "There is no connection 'Home' any more" or "There is no connection 'Home'". The test therefore rules out those two sentences as well.

Refusal must also end when the damage does. A second new test damages the file in three ways, puts the sound bytes back each time and expects the open book to list "Home" again. It then replaces "maps" with "cottage" in the address by hand and expects addressOf to give the new address. I chose an alteration that changes the length on purpose: PrivateFile::Stamp holds size and time, and two quick writes of equal length might share a timestamp on a coarse clock. A last save of "Away" shows that the book can write again, and the hand-made address has to survive it.

In that test the book saves before anything is written by hand. The folder is then made by the program and not by the test helper, so the later save works in a folder with the rights the program itself chose. The test depends less on how PrivateFile treats a folder that somebody else made.

Refused edits on a sound file belong to the same promise. The test of abandoned changes already takes a stamp, so I let a book refuse a bad name, a bad address and the removal of an unknown connection, and compare that stamp again. The stamp is stricter than the bytes because it also notices a rewrite with equal content. Where no file exists yet, a refused first edit must not create one, since an empty file left behind might be reported as damage the next time. That case gets its own test.

The tests with two books need only small additions. After the clash between "Home" and "HOME", the file must hold one connection with the first name and address. After the rename by the other book, the refused save and the refused removal must leave the bytes written by that rename. In the table of bad names, problemOf is asked on its own today, so I also send each name through save and check that no file appears. That ties the rule to the place where it protects the file.

I leave some things unasserted on purpose. I do not compare a book's message with the file's message, because a book may probably word it differently, and I do not demand "It stays as it is" for a single wrong connection, since the present lines show that sentence just for whole documents. I also say nothing about secrets in the desktop store when a save fails on a damaged file, because the documented promise about that case is not explicit enough to pin down here.

@@ -17,15 +17,38 @@
     fs::create_directories(folder());
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
   }
-  void writeEntry(const std::string& members) const {
-    // Wraps the members as the only connection of a version 1 document.
-    write(R"({"version": 1, "connections": [{)" + members + "}]}");
+  // Wraps the members as the only connection of a version 1 document.
+  void writeEntry(const std::string& members) const { writeEntries(Names{members}); }
+  // Makes a version 1 document with one connection for each text of members, in the order given.
+  void writeEntries(const Names& entries) const {
+    std::string connections;
+    for (const std::string& members : entries)
+      connections += (connections.empty() ? "{" : ", {") + members + "}";
+    write(R"({"version": 1, "connections": [)" + connections + "]}");
   }
   /// Why the file cannot be used; empty where it can.
   [[nodiscard]] std::string readingIt() const {
     // Uses ConnectionFile directly, with no book, so only reading and checking of the document are
     // tested.
     return refusal([&] { static_cast<void>(ConnectionFile(file()).read()); });
+  }
+  /// That a file with this text, which cannot be understood, is refused to whoever wants to use or change
+  /// it, and still holds the text afterwards.
+  void expectLeftAlone(const std::string& text) const {
+    // Even a change that would clear the whole list is refused: damage must not be taken for an
+    // empty list.
+    EXPECT_NE(refusal([&] {
+                ConnectionFile(file()).change([](ConnectionFile::Connections& all) { all.clear(); });
+              }),
+              "");
+    // A fresh book knows nothing of the file but what it finds there now.
+    const auto book = openBook();
+    EXPECT_NE(refusal([&] { static_cast<void>(book->connections()); }), "");
+    EXPECT_NE(refusal([&] { static_cast<void>(book->find("a")); }), "");
+    EXPECT_NE(refusal([&] { book->save(plain("New", "https://new.example")); }), "");
+    // The lookup of an address raises nothing, and the connection that was refused is not known to it.
+    EXPECT_EQ(book->addressOf("New"), "New");
+    EXPECT_EQ(written(), text);
   }
   [[nodiscard]] static Names namesIn(const ConnectionBook& book) {
     Names names;
@@ -69,6 +92,9 @@
         std::string(R"({"version": 1, "connections": [],})"),
         std::string(R"({"version": 1, "connections": []} more)"),
         std::string(R"({'version': 1, 'connections': []})"),
+        // Cut off after a sound connection, and a sound connection beside something else.
+        std::string(R"({"version": 1, "connections": [{"name": "a", "address": "https://b"})"),
+        std::string(R"({"version": 1, "connections": [{"name": "a", "address": "https://b"}, 7]})"),
         std::string("<connections/>"),
         std::string("\xFF\xFE{\0}\0", 6),
         std::string(4096, '\0'),
@@ -78,22 +104,23 @@
     EXPECT_NE(told.find("is damaged"), std::string::npos) << text.substr(0, 80);
     // Every refusal of damage also says that the file is left unchanged.
     EXPECT_NE(told.find("It stays as it is"), std::string::npos) << told;
-    // Even a change that would clear the whole list is refused on a damaged file, and the bytes
-    // stay as written.
-    EXPECT_NE(refusal([&] { ConnectionFile(file()).change([](auto& all) { all.clear(); }); }), "");
-    EXPECT_EQ(written(), text);
+    // Neither the file nor a book lets a change through, and the bytes stay as written.
+    SCOPED_TRACE(text.substr(0, 80));
+    expectLeftAlone(text);
   }
 }
 
 struct Shape {
   // The first ten shapes below are of the wrong type or lack a required member, and all give the
   // general message. The rest are well typed and each is refused for its own reason.
-  const char* members;  ///< of the only connection
+  const char* members;  ///< of the connection that is wrong
   const char* reason;   ///< a part of what is told
 };
 
 TEST_F(ConnectionShapes, AreRefusedForOneConnectionThatIsWrong) {
   const std::string noDocument = "it is no document of connections";
+  // Its name is none of those below, so the two never clash.
+  const std::string sound = R"("name": "sound", "address": "https://sound.example")";
   for (const Shape& shape : std::initializer_list<Shape>{
            {R"()", noDocument.c_str()},
            {R"("name": "a")", noDocument.c_str()},
@@ -120,10 +147,72 @@
            {R"("name": "a", "address": "https://b", "signIn": "token", "parameter": "")", "needs a name"},
            {R"("name": "a", "address": "https://b", "signIn": "token", "header": "a b")", "is no header"},
            {R"("name": "a", "address": "https://b", "signIn": "token", "header": "HOST")", "is no header"}}) {
-    writeEntry(shape.members);
-    const std::string told = readingIt();
-    EXPECT_NE(told.find(shape.reason), std::string::npos) << shape.members << ": " << told;
-  }
+    // The wrong connection stands alone, after a sound one and before one. A sound neighbour neither
+    // hides the reason nor is it used without the other.
+    for (const Names& entries :
+         {Names{shape.members}, Names{sound, shape.members}, Names{shape.members, sound}}) {
+      writeEntries(entries);
+      const std::string text = written();
+      SCOPED_TRACE(text);
+      const std::string told = readingIt();
+      EXPECT_NE(told.find(shape.reason), std::string::npos) << told;
+      expectLeftAlone(text);
+    }
+  }
+}
+
+TEST_F(ConnectionShapes, AreRefusedToABookThatKnewThemSound) {
+  const auto book = openBook();
+  book->save(plain("Home", "https://maps.example"));
+  // The book has read the sound file. What it remembers must not stand in for what is there later.
+  EXPECT_EQ(namesIn(*book), Names{"Home"});
+  const std::string sound = written();
+  // Half of the document, as a writer that was interrupted may leave it.
+  const std::string damaged = sound.substr(0, sound.size() / 2);
+  write(damaged);
+  EXPECT_NE(refusal([&] { static_cast<void>(book->connections()); }), "");
+  EXPECT_NE(refusal([&] { static_cast<void>(book->find("Home")); }), "");
+  EXPECT_NE(refusal([&] { book->save(plain("Away", "https://away.example")); }), "");
+  // Replacing and removing must not be refused for want of the connection: that would mean that the
+  // damaged file was taken for an empty one.
+  ConnectionEdit edit = plain("Home", "https://new.example");
+  edit.replaced = "Home";
+  const std::string replacing = refusal([&] { book->save(edit); });
+  EXPECT_NE(replacing, "");
+  EXPECT_NE(replacing, "There is no connection 'Home' any more");
+  const std::string removing = refusal([&] { book->remove("Home"); });
+  EXPECT_NE(removing, "");
+  EXPECT_NE(removing, "There is no connection 'Home'");
+  expectLeftAlone(damaged);
+}
+
+TEST_F(ConnectionShapes, AreTakenAgainOnceTheyAreMended) {
+  const auto book = openBook();
+  // The book saves first, so that the folder is made by the program and not by this test.
+  book->save(plain("Home", "https://maps.example"));
+  const std::string sound = written();
+  for (const std::string& damaged :
+       {sound.substr(0, sound.size() / 2), sound + "more", std::string("{}")}) {
+    SCOPED_TRACE(damaged);
+    write(damaged);
+    EXPECT_NE(refusal([&] { static_cast<void>(book->connections()); }), "");
+    EXPECT_NE(refusal([&] { book->save(plain("Away", "https://away.example")); }), "");
+    // The same book sees the mended file, without the connection that it refused meanwhile.
+    write(sound);
+    EXPECT_EQ(namesIn(*book), Names{"Home"});
+  }
+  // A person may also change an address while mending. The text becomes longer, so the two states of
+  // the file differ even where the clock is too coarse to tell them apart.
+  std::string mended = sound;
+  const std::size_t place = mended.find("maps.example");
+  ASSERT_NE(place, std::string::npos);
+  mended.replace(place, 4, "cottage");
+  write(mended);
+  EXPECT_EQ(book->addressOf("Home"), "https://cottage.example");
+  // From here on the book writes again, and keeps what the person wrote.
+  book->save(plain("Away", "https://away.example"));
+  EXPECT_EQ(namesIn(*book), (Names{"Away", "Home"}));
+  EXPECT_EQ(book->addressOf("Home"), "https://cottage.example");
 }
 
 TEST_F(ConnectionShapes, NeedLittleAndForgiveWhatTheyDoNotKnow) {
@@ -193,6 +282,28 @@
   // A change that alters nothing must not rewrite the file, which the unchanged stamp shows.
   ConnectionFile(file()).change([](ConnectionFile::Connections& /*there*/) {});
   EXPECT_EQ(PrivateFile(file()).stamp(), stamp) << "nothing is written where nothing changes";
+  // What a book refuses for a reason of its own does not touch the file either.
+  const auto book = openBook();
+  EXPECT_NE(refusal([&] { book->save(plain("a?b", "https://maps.example")); }), "");
+  EXPECT_NE(refusal([&] { book->save(plain("Away", "ftp://maps.example")); }), "");
+  EXPECT_EQ(refusal([&] { book->remove("Away"); }), "There is no connection 'Away'");
+  EXPECT_EQ(PrivateFile(file()).stamp(), stamp) << "nothing is written where an edit is refused";
+}
+
+TEST_F(ConnectionShapes, AreNotMadeWhereTheFirstEditIsRefused) {
+  EXPECT_EQ(readingIt(), "") << "no file is no damage";
+  const auto book = openBook();
+  EXPECT_NE(refusal([&] { book->save(plain("Home", "ftp://maps.example")); }), "");
+  EXPECT_EQ(refusal([&] { book->remove("Home"); }), "There is no connection 'Home'");
+  // The function had already added a connection when it gave up.
+  EXPECT_EQ(refusal([&] {
+              ConnectionFile(file()).change([](ConnectionFile::Connections& there) {
+                there.push_back({plain("Home", "https://maps.example").connection, "", ""});
+                throw RuntimeFailure("given up");
+              });
+            }),
+            "given up");
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(ConnectionShapes, OfTwoBooksBecomeOneInTheOrderOfTheirNames) {
@@ -223,6 +334,11 @@
   EXPECT_EQ(refusal([&] { other->save(plain("HOME", "https://other.example")); }),
             "There is a connection 'Home' already");
   EXPECT_EQ(other->addressOf("home"), "https://one.example");
+  // The file, too, holds the first connection alone, with its name and address as they were saved.
+  const ConnectionFile::Connections there = ConnectionFile(file()).read();
+  ASSERT_EQ(there.size(), 1U);
+  EXPECT_EQ(there.front().connection.name, "Home");
+  EXPECT_EQ(there.front().connection.address, "https://one.example");
 }
 
 TEST_F(ConnectionShapes, ThatTheOtherBookRemovedOrRenamedAreNotBroughtBack) {
@@ -240,11 +356,14 @@
   ConnectionEdit renamed = plain("Away", "https://one.example");
   renamed.replaced = "Home";
   other->save(renamed);
+  const std::string afterRename = written();
   EXPECT_EQ(refusal([&] { one->save(edit); }), "There is no connection 'home' any more");
   // After the rename by the other book, "Home" is gone and only "Away" remains for this book as
   // well.
   EXPECT_EQ(refusal([&] { one->remove("Home"); }), "There is no connection 'Home'");
   EXPECT_EQ(namesIn(*one), Names{"Away"});
+  // Both refusals leave the file as the rename wrote it.
+  EXPECT_EQ(written(), afterRename);
 }
 
 TEST_F(ConnectionShapes, OfBothBooksSendTheNewSecretOnceOneChangedIt) {
@@ -280,6 +399,9 @@
         std::string("a@b"), std::string("a#b"), std::string("LOCALHOST"), std::string("."),
         std::string("\xC3"), std::string("\xED\xA0\x80"), std::string(101, 'n'), std::string("a\0b", 3)}) {
     EXPECT_NE(problemOf(plain(name, "https://maps.example").connection), "") << name;
+    // A book refuses the name as well, before it writes anything.
+    EXPECT_NE(refusal([&] { openBook()->save(plain(name, "https://maps.example")); }), "") << name;
+    EXPECT_FALSE(fs::exists(file())) << name;
   }
   // Names compare regardless of case for ASCII letters only, so the two spellings of Zürich stay
   // different, and a trailing blank makes a different name.
